Three parts of the compressor code depend on orderings that nothing verifies: the division in SplitBandIndex needs evenly spaced band ranges, saved ratio positions need the order of kRatios and the 3 : 1 default, and the initialisers in Knee need the member order of sKnee. If the layout, the table or the struct is rearranged, the code still compiles and sends wrong settings to the DSP. The build should stop with a message that says which of these orderings was broken. Results at run time must stay exactly as they are.

This code has three places where a plain expression is only correct because something else is laid out in a certain order. Two of them say so in comments, and the third explains its arithmetic with a worked example. None of them is enforced. The ratio table's comment says that the order must stay, and the comment in Knee says that reordering the struct would silently swap the coefficients. A comment only helps if the person rearranging things happens to read it, and the layout and sKnee are declared in the header, away from these comments.

SplitBandIndex is the first place. It subtracts kSideChainBandData and takes the quotient and remainder by kSideChainBands, which is right only while every band range has exactly kSideChainBands entries and starts where the previous one ends. Today index 0x30 lies 9 past the start, so it gives field 4 and band 1. Suppose someone puts one new parameter before the gains, so that the gain range starts at 0x2A instead of 0x29. Index 0x2A is then 3 past the start, and the split returns field 1, band 1, although that index now means the gain of band 0. Nothing complains.

The layout already holds kBandRangeStart, the start of each range in field order, so I can compare it with the spacing that the division assumes. A constexpr function walks that array, expects each start to be the previous one plus kSideChainBands, and finally expects to arrive at kNumberOfParameters. With the present numbering it goes from 0x27 to 0x33 in steps of 2 and ends at 0x35, so it returns true. With the gains moved to 0x2A, the second start differs from the expected 0x29, the function returns false and the build stops.

Even spacing alone is not enough, because two ranges could trade places in both the enumeration and the array and still be evenly spaced. Payload and IsGain refer to fields by bare numbers, so I also tie fields 1, 4, 5 and 6 to the gain, type, Q type and bypass ranges. Field 0 needs no separate line, since the walk starts from kSideChainBandData. Rewriting the split to search kBandRangeStart at run time would tolerate uneven ranges, but it would still not protect those field numbers, and it would replace arithmetic that is correct for the present layout.

The ratio table is the second place. If the rows for 1.05 and 1.075 were swapped, a setting that holds position 2 would compute with 1.075 instead of 1.05, with no sign of trouble. The ratios rise strictly from 1.0, so requiring exactly that is a cheap way to catch a swapped row. It also catches a row that is left out: the array has a fixed size of kNumberOfRatios, so the missing last element would be filled with zeros, and zero is not greater than its predecessor.

The rising check cannot see one mistake, though. Someone could insert a new ratio low in the table and drop another one near the end, which keeps the count and the rising order but shifts the entry that kDefaultRatioIndex selects. A second assertion therefore requires that entry to be 3.0. An exact comparison is fine here, because 3.0 is written as a literal and is exactly representable.

For a static_assert to read the ratios, the table has to be constexpr instead of merely const. The header declares kRatios as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage, so other files that use the table still link. The labels are string literals and the ratios are literals, so the initialiser is already a constant expression and none of the values change.

Knee is the third place. Its braces fill sKnee by position, in the order mKnee3, mKnee1, mKnee2. If the struct were reordered to 1, 2, 3, the hard knee would put kUnity, 0x10000000, into mKnee2 and leave mKnee1 at 0. The soft knee's three words would move to the wrong members in the same way. Designated initialisers would make this explicit, but they are probably newer than the language version used here. I assert the member offsets at the top of the function, before either return, so both branches are covered. That needs cstddef for offsetof, and the comment that calls the swap silent has to change, because it will no longer be true.

I prefer assertions at compile time to checks at run time. These are facts about the source, not about input: they hold or fail the same way on every call. A run-time check would cost something on each call and would only speak up once a unit was running with the wrong numbers. The helper functions sit in unnamed namespaces, so they add nothing that other files could depend on.

No caller notices a difference, because every function returns what it returns now. Existing tests that expect particular words should pass unchanged. A normal test cannot exercise a failing static_assert, so I would confirm each one by hand: move a band range, swap two ratios, shift the default and reorder sKnee, and check that the compiler stops with the matching message. At run time it is still worth pinning that index 0x30 splits into field 4 and band 1, and that the hard knee has kUnity in mKnee1 and zeros elsewhere.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Single parameters are matched first, then the band ranges; any other valid index is a UWORD. An
 // index past the end comes out as a record, so it is not taken for a plain value.
@@ -87,14 +88,39 @@
     return true;
 }
 
+namespace {
+
+// The division above is only right while each range holds one entry per band and starts where the
+// range before it ends, with the last one ending at the last parameter.
+constexpr bool BandRangesAreContiguous()
+{
+    UWORD expected = sCompressorLayout::kSideChainBandData;
+    for (UWORD start : sCompressorLayout::kBandRangeStart) {
+        if (start != expected)
+            return false;
+        expected = UWORD(expected + sCompressorLayout::kSideChainBands);
+    }
+    return expected == sCompressorLayout::kNumberOfParameters;
+}
+static_assert(BandRangesAreContiguous(), "SplitBandIndex needs evenly spaced band ranges up to the last parameter");
+
+// Payload and IsGain refer to these fields by number.
+static_assert(sCompressorLayout::kBandRangeStart[1] == sCompressorLayout::kSideChainBandGain &&
+                  sCompressorLayout::kBandRangeStart[4] == sCompressorLayout::kSideChainBandType &&
+                  sCompressorLayout::kBandRangeStart[5] == sCompressorLayout::kSideChainBandQType &&
+                  sCompressorLayout::kBandRangeStart[6] == sCompressorLayout::kSideChainBandBypass,
+              "Payload and IsGain expect gain, type, Q type and bypass as band fields 1, 4, 5 and 6");
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 namespace nCompressorModels {
 
 // Settings refer to a ratio by its position here, so the order must stay and kDefaultRatioIndex
 // must keep pointing at 3 : 1. The maths uses mRatio, not the label: "2.3 : 1" computes with 2.25,
-// and "Infinity" with 60.
-const sRatio kRatios[kNumberOfRatios] = {
+// and "Infinity" with 60. The table is constexpr so that the checks after it can read it.
+constexpr sRatio kRatios[kNumberOfRatios] = {
     {"1  : 1", 1.0},    {"1.03 : 1", 1.025}, {"1.05 : 1", 1.05}, {"1.07 : 1", 1.075}, {"1.1 : 1", 1.1},
     {"1.15 : 1", 1.15}, {"1.2 : 1", 1.2},    {"1.25 : 1", 1.25}, {"1.3 : 1", 1.3},    {"1.35 : 1", 1.35},
     {"1.4 : 1", 1.4},   {"1.5 : 1", 1.5},    {"1.6 : 1", 1.6},   {"1.7 : 1", 1.7},    {"1.8 : 1", 1.8},
@@ -106,6 +132,24 @@
     {"Infinity", 60.0},
 };
 
+namespace {
+
+// Finds swapped rows, and a row left out as well: the table's last entry is then filled with zeros.
+constexpr bool RatiosRiseFromOne()
+{
+    if (kRatios[0].mRatio != 1.0)
+        return false;
+    for (UWORD i = 1; i < kNumberOfRatios; ++i) {
+        if (!(kRatios[i].mRatio > kRatios[i - 1].mRatio))
+            return false;
+    }
+    return true;
+}
+static_assert(RatiosRiseFromOne(), "kRatios must rise from 1 : 1 without a gap, settings hold positions in it");
+static_assert(kRatios[kDefaultRatioIndex].mRatio == 3.0, "kDefaultRatioIndex must point at 3 : 1");
+
+} // namespace
+
 UWORD UsableRatioIndex(UWORD index)
 {
     return index < kNumberOfRatios ? index : kDefaultRatioIndex;
@@ -169,10 +213,14 @@
 
 sKnee Knee(bool soft)
 {
+    // Both returns fill the members by position, so reordering the struct would swap the
+    // coefficients.
+    static_assert(offsetof(sKnee, mKnee3) == 0 && offsetof(sKnee, mKnee1) == sizeof(ULONG) &&
+                      offsetof(sKnee, mKnee2) == 2 * sizeof(ULONG),
+                  "Knee lists its words in the order mKnee3, mKnee1, mKnee2");
     if (soft)
         return {0x00D783A0, 0x0942CAE0, 0x086C8200};
-    // The members are declared in the order 3, 1, 2, so the unity word lands in mKnee1. Reordering
-    // the struct would silently swap the coefficients.
+    // The members are declared in the order 3, 1, 2, so the unity word lands in mKnee1.
     return {0, kUnity, 0};
 }
 
